The crash test looks at the register after each kill on its own. If a kill threw away saves that an earlier check had already found in the file, and the counters fell together with the rows, the test would still pass and ids could be given out again. We want the test to fail when any of the three id counters is lower than it was after the previous kill, and to say which counter and by how much. It should also stop at the first kill that leaves a bad register, and name that kill, instead of saving on into a damaged file.

The test kills a saving child again and again and calls checkConsistent after each kill. That function runs SQLite's integrity check, then compares lastid, lastCase and lastList in Data with the highest id in Items, Cases and Lists, and then checks ListData against Lists. All of these are statements about one state of the file. Nothing relates the state after one kill to the state after the kill before it, so the test proves that the file is coherent but not that it still holds what it held earlier.

An example shows the gap. Say that after one kill lastid is 40 and the highest id in Items is 40. After the next kill the file has somehow fallen back to an older state, with lastid 35 and a highest id of 35. Under the present lines the comparison is 35 >= 35, integrity_check says ok, and the kill counts as survived. Yet ids 36 to 40 were in the file at the previous check, and the next child would presumably give them out again. That breaks the rule in the comment, that no id is ever given twice.

The counters are the right thing to compare across kills. Row counts would be a poor measure, because the child may delete items or lists as part of its saves, and then a smaller count is legitimate. A counter that records the last id given out has no legitimate reason to fall, whatever happens to the rows. I infer this from the rule in the comment, not from the store's code, so it is worth confirming that no store operation resets a counter. Equal values must stay allowed, since a child can be killed before it finishes a save that gives out an id; the comparison is therefore >=.

I read the three counters into a small struct whose fields carry the column names, and pass the previous values to checkConsistent. The existing comparisons with the highest ids use the same struct, so each counter is read once per check and both rules judge the same numbers. With the example above, now.lastid is 35 and before.lastid is 40, so the new check fails with "lastid went back from 40 to 35". If the second state has lastid 43 and a highest id of 43, both rules pass, as they should.

The first baseline is taken before the loop, from the register as TempRegister creates it, which is a real, empty data.mdb. The first kill is then held to the same rule as the later ones, without a special case. After each sound check the baseline moves forward to the current counters. Comparing only with the starting values would be much weaker, because a loss late in the run would be hidden by everything saved before it.

There is a second weakness at the call. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkConsistent leaves only that helper. The loop then goes on and starts another child on a register already known to be bad. Later failures pile up, and none of them says which kill did the damage. This matters more with a moving baseline, since a lowered counter would otherwise become the next reference. I therefore ask QTest::currentTestFailed() straight after the check, print the number of the kill and return.

I considered making checkConsistent return a bool, but the QTest macros use a plain return and would not compile in such a function. Asking the framework keeps the macros and their messages as they are.

One limit remains. The baseline is what the file held after the previous kill, so saves that the current child finished and then lost are not noticed. Catching those would need the child to report each finished save, which belongs to the child program. The checks on a single state all stay, and the comment at the top should mention the comparison between kills.

@@ -1,6 +1,7 @@
 // A program killed in the middle of its saves leaves a sound register: a
 // child saves through the store in a loop and is killed at random moments;
-// after each kill the file is checked.
+// after each kill the file is checked, by itself and against the counters
+// that the kill before it left.
 #include <QtTest>
 
 #include <QFile>
@@ -17,15 +18,37 @@
     return reg.scalar(sql).toLongLong();
 }
 
-void checkConsistent(const TempRegister& reg) {
+// The last ids given out, as the register holds them.
+struct Counters {
+    qint64 lastid;
+    qint64 lastCase;
+    qint64 lastList;
+};
+
+Counters counters(const TempRegister& reg) {
+    return {number(reg, "SELECT lastid FROM Data"), number(reg, "SELECT lastCase FROM Data"),
+            number(reg, "SELECT lastList FROM Data")};
+}
+
+QString wentBack(const QString& counter, qint64 before, qint64 now) {
+    return QStringLiteral("%1 went back from %2 to %3").arg(counter).arg(before).arg(now);
+}
+
+// `before` is what the counters were after the previous kill.
+void checkConsistent(const TempRegister& reg, const Counters& before) {
     QCOMPARE(reg.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    // No id is ever given twice: every counter is at least its table's highest id.
-    QVERIFY(number(reg, "SELECT lastid FROM Data") >=
-            number(reg, "SELECT COALESCE(MAX(id), 0) FROM Items"));
-    QVERIFY(number(reg, "SELECT lastCase FROM Data") >=
-            number(reg, "SELECT COALESCE(MAX(id), 0) FROM Cases"));
-    QVERIFY(number(reg, "SELECT lastList FROM Data") >=
-            number(reg, "SELECT COALESCE(MAX(id), 0) FROM Lists"));
+    const Counters now = counters(reg);
+    // No id is ever given twice: every counter is at least its table's highest id,
+    QVERIFY(now.lastid >= number(reg, "SELECT COALESCE(MAX(id), 0) FROM Items"));
+    QVERIFY(now.lastCase >= number(reg, "SELECT COALESCE(MAX(id), 0) FROM Cases"));
+    QVERIFY(now.lastList >= number(reg, "SELECT COALESCE(MAX(id), 0) FROM Lists"));
+    // and none is lower than it was, even when its rows are gone as well.
+    QVERIFY2(now.lastid >= before.lastid,
+             qPrintable(wentBack("lastid", before.lastid, now.lastid)));
+    QVERIFY2(now.lastCase >= before.lastCase,
+             qPrintable(wentBack("lastCase", before.lastCase, now.lastCase)));
+    QVERIFY2(now.lastList >= before.lastList,
+             qPrintable(wentBack("lastList", before.lastList, now.lastList)));
     QCOMPARE(
         number(reg, "SELECT COUNT(*) FROM ListData WHERE listid NOT IN (SELECT id FROM Lists)"),
         qint64(0));
@@ -43,6 +66,7 @@
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         int killedInTransaction = 0;
+        Counters before = counters(reg);
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess child;
             child.start(QStringLiteral(QUARVEL_SAVE_LOOP),
@@ -55,7 +79,13 @@
             QVERIFY2(failure.isEmpty(), failure.constData());
             if (QFile::exists(reg.path() + QStringLiteral("-journal")))
                 ++killedInTransaction;
-            checkConsistent(reg);
+            checkConsistent(reg, before);
+            // A failed check returns only from checkConsistent().
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped after kill %d of %d", kill + 1, kKills);
+                return;
+            }
+            before = counters(reg);
         }
         qInfo("%d of %d kills inside a transaction, %lld items, %lld lists", killedInTransaction,
               kKills, reg.count(QStringLiteral("Items")), reg.count(QStringLiteral("Lists")));
